The background chooser tests claim more about the main window's picture than they prove. The colour check reads one pixel in the middle, so a picture drawn once at the centre, or stretched, would pass for a tiled one. The final broken picture check runs on a window without a picture, so clearing the window looks the same as leaving it alone.

Please make the tests prove that the picture covers the whole central widget, that a small picture repeats at its own size, and that a file that is no picture leaves a shown picture in place.

The weak point is `shownOnMain`. It grabs the central widget and returns the colour at half the width and half the height, and nothing else in the image is looked at. The tests use that one pixel as evidence for tiling, which is a statement about the whole surface.

An example shows the gap. Take a central widget of 400 by 300 and a 16 by 16 picture in `QColor(200, 40, 40)` that some faulty version paints once, centred. The sampled pixel is (200, 150), which lies inside the picture, so the present helper returns `QColor(200, 40, 40)` and the check passes, although nearly the whole widget is still grey. If the helper looks at every pixel instead, it meets the grey at (0, 0) and the red further in, and it can no longer give a single colour as its answer.

I therefore want `shownOnMain` to return a colour only when that colour fills the central widget, and an invalid `QColor` otherwise. This keeps the signature and the way the tests use it: an `EXPECT_EQ` against the expected colour now means that the whole widget shows it. Sampling the four corners as well would be cheaper, but it would still miss a gap between them, and a full scan of an image of this size is a small cost for a test.

The invalid colour has one consequence I have to deal with. The restart test uses `EXPECT_NE` to say that a new window does not show `QColor(200, 40, 40)` yet. With the new helper, a window that is partly red would give an invalid colour and satisfy that inequality. The comment above the check says that a new main window starts without a picture, so the right expectation is the plain grey, `QColor(205, 209, 203)`. That is also stricter than the present line, which accepts any colour but one.

A fully covered widget still does not prove tiling, because a single-colour picture looks the same tiled or stretched. For that I need a picture with a pattern. A 16 by 16 picture made of four 8 by 8 squares in two colours, with equal colours on the diagonal, becomes a regular chequerboard when it is repeated at its own size. Every step of 8 pixels to the right or down then changes the colour.

That property makes a good check because it does not depend on where the first tile begins. `InfoWindows.h` promises a picture tiled over the main window, but it does not say which corner the tiling starts from, and a test that assumed an origin would pin a detail nobody promised. So for each pixel I compare only its own colour and the two neighbours 8 pixels away. A stretched picture fails at once: on a 400 pixel wide widget each square would be 200 pixels wide, so the pixels at x = 0 and x = 8 would have the same colour. A picture drawn once fails on the grey around it.

In the new test I count the wrong pixels and expect zero, instead of placing an `EXPECT_EQ` inside the loop. A real fault would otherwise print a failure for thousands of pixels. The test also asserts first that the image is more than 32 pixels in both directions, since in a tiny image the loop would have little or nothing to compare and could pass without proving any repetition. It goes through `cmdBGPasToe`, so that it covers the path a user takes, and it checks that `tilePicture` keeps the size of 16 by 16.

The second weakness is at the end of the test for a missing folder or a broken picture. The comment there says that `applyBackground` leaves the window as it is when the stored file is no picture, and the check is that `tilePicture` is null. That would hold just as well if `applyBackground` cleared the picture, because the same null result follows when no picture was there to lose. The present check cannot tell the two behaviours apart.

The remedy is to repeat the question with a picture on the window. I keep the existing null check, then show `los.bmp` in `QColor(10, 120, 200)` and hand the broken file to `setTilePicture`, to the chooser's Pas toe button and to `applyBackground` in turn. The header states that `setTilePicture` returns false and changes nothing for an unreadable picture, and that `applyBackground` otherwise leaves the window alone, so the colour must still be there after each step. If one of them cleared the picture, the old check would still see a null pixmap and pass, while the new one would see the grey and fail. The button probably goes through the same `setTilePicture`, so I expect the same outcome there. I leave Annuleren out of this stage, because what it does with a stored file that exists but is no picture is not something I want to assume.

The empty folder test has a smaller form of the same problem. It puts a tile on the window with `setTilePicture` and later relies on that tile being removed, but it never confirms that the tile was visible. One check of `shownOnMain` directly after the assertion closes that gap, so the later return to grey really is a change.

I considered changing the single-colour helper to draw a pattern everywhere, but the other tests compare exactly one expected colour, and that is the clearest way to say which of two pictures is shown. A separate helper for the chequered picture keeps those tests readable. BMP suits it because it stores the colours without loss, so exact comparison is safe.

The opening comment of the file still says that `shownOnMain` samples the centre pixel, so it has to describe the new meaning. No new include is needed, since `QImage` and `QColor` already serve the present helpers. The grab itself moves into a small function of its own, because both `shownOnMain` and the chequerboard test need the same image.

@@ -4,7 +4,8 @@
  * file and tiles the main window, Pas toe only tries a picture, and Annuleren returns to the
  * stored picture if that file still exists. The fixture uses a program folder without resources
  * and a plain QMainWindow that carries the real main window's object name and grey. shownOnMain
- * samples the centre pixel of that window's central widget.
+ * gives the one colour that fills that window's central widget, or an invalid colour when the
+ * widget shows more than one.
  */
 #include "info_windows_fixture.h"
 
@@ -62,6 +63,18 @@
         ASSERT_TRUE(img.save(path));
     }
 
+    // Writes a 16 by 16 picture of four 8 by 8 squares, `first` at the top left and bottom right,
+    // `second` at the other two. Repeated at its own size it makes a chequerboard, whose colour
+    // changes with every step of 8 pixels to the right or down.
+    static void chequered(const QString &path, QColor first, QColor second)
+    {
+        QImage img(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixelColor(x, y, (x < 8) == (y < 8) ? first : second);
+        ASSERT_TRUE(img.save(path));
+    }
+
     frmAchtergrond *open()
     {
         showBackgroundChooser();
@@ -89,12 +102,19 @@
         emit combo->activated(i);
     }
 
+    QImage mainImage() { return main->centralWidget()->grab().toImage(); }
+
     QColor shownOnMain()
     {
-        const QImage img = main->centralWidget()->grab().toImage();
-        // The centre pixel shows the tiled picture's colour, or the plain grey when there is no
-        // picture.
-        return img.pixelColor(img.width() / 2, img.height() / 2);
+        const QImage img = mainImage();
+        // Every pixel shows the tiled picture's colour, or the plain grey when there is no
+        // picture. A picture that covers only a part gives an invalid colour.
+        const QColor colour = img.pixelColor(0, 0);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) != colour)
+                    return QColor();
+        return colour;
     }
 
     // The "<geen>" default tells a missing key apart from a stored empty path.
@@ -163,7 +183,7 @@
     flush();
     makeMainWindow();
     // A new main window starts without a picture until applyBackground reads the stored path.
-    EXPECT_NE(shownOnMain(), QColor(200, 40, 40));
+    EXPECT_EQ(shownOnMain(), QColor(205, 209, 203));
     applyBackground(main.get());
     // The tile keeps the source size, 16 by 16 as written by solid.
     EXPECT_EQ(tilePicture(main.get()).size(), QSize(16, 16));
@@ -183,6 +203,34 @@
     EXPECT_EQ(fake.sounds, QStringList{folder.path() + "/Sounds/zadiver_plop.wav"});
 }
 
+TEST_F(BackgroundChooser, ASmallPictureRepeatsAtItsOwnSize)
+{
+    const QColor first(10, 120, 200);
+    const QColor second(200, 40, 40);
+    chequered(pictures + "/a.bmp", first, second);
+    frmAchtergrond *w = open();
+    click(w, "cmdBGPasToe");
+    EXPECT_EQ(tilePicture(main.get()).size(), QSize(16, 16));
+
+    const QImage img = mainImage();
+    // The picture must fit more than twice in both directions, or no repetition shows.
+    ASSERT_GT(img.width(), 32);
+    ASSERT_GT(img.height(), 32);
+    // Wherever the first tile begins, 8 pixels to the right and 8 pixels down lies the other
+    // colour. A stretched picture or one drawn once breaks this.
+    int wrong = 0;
+    for (int y = 0; y + 8 < img.height(); ++y) {
+        for (int x = 0; x + 8 < img.width(); ++x) {
+            const QColor here = img.pixelColor(x, y);
+            const QColor other = here == first ? second : first;
+            if ((here != first && here != second) || img.pixelColor(x + 8, y) != other ||
+                img.pixelColor(x, y + 8) != other)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(BackgroundChooser, AnnulerenRestoresTheStoredPictureOnlyWhenItExists)
 {
     solid(pictures + "/a.bmp", QColor(10, 120, 200));
@@ -216,6 +264,8 @@
     solid(folder.file("los.bmp"), QColor(10, 120, 200));
     // The tile comes from outside the picture folder, so the chooser's list stays empty.
     ASSERT_TRUE(setTilePicture(main.get(), folder.file("los.bmp")));
+    // The tile is in sight first, so that the grey at the end shows that OK removed it.
+    EXPECT_EQ(shownOnMain(), QColor(10, 120, 200));
     frmAchtergrond *w = open();
     EXPECT_TRUE(listed(w).isEmpty());
     EXPECT_TRUE(child<QLabel>(w, "picBGkeuze")->pixmap().isNull());
@@ -260,6 +310,17 @@
     EXPECT_TRUE(WriteINI(paths::zymIni(), "Background", "PicFile", broken));
     applyBackground(main.get());
     EXPECT_TRUE(tilePicture(main.get()).isNull());
+
+    // A window without a picture looks the same cleared or left alone, so the broken file is
+    // tried again over a picture that is shown: that picture stays.
+    solid(folder.file("los.bmp"), QColor(10, 120, 200));
+    ASSERT_TRUE(setTilePicture(main.get(), folder.file("los.bmp")));
+    EXPECT_FALSE(setTilePicture(main.get(), broken));
+    EXPECT_EQ(shownOnMain(), QColor(10, 120, 200));
+    click(w, "cmdBGPasToe");
+    EXPECT_EQ(shownOnMain(), QColor(10, 120, 200));
+    applyBackground(main.get());
+    EXPECT_EQ(shownOnMain(), QColor(10, 120, 200));
 }
 
 TEST_F(BackgroundChooser, HelpPictureOpensItsTopic)
